In the notices view, the detail area has a fixed width, but its title and picture do not respect it. A title longer than one line runs past the right edge and its end cannot be read. A picture wider than the area loses its right part, yet the area still grows by the picture's full height. Long titles should wrap like the notice text does, and wide pictures should be shown whole, in proportion, at the width of the text. The area's height should match what is then shown. Pictures that already fit keep their size.

The detail area is fixed at KDetailWidth, which is 450, and ShowNotice gives FText a fixed width of KDetailWidth - 20, so the notice text wraps at 430. The title and the picture get no such treatment. FTitle is a plain-text label without word wrap, so a long title is laid out as a single line and whatever does not fit is cut off. The picture goes into FPicture through QPixmap::fromImage at its original size, and a QLabel without scaled contents paints only the part of the pixmap that fits.

DetailHeight goes wrong along with the picture. It adds FPicture->sizeHint().height(), which is the height of the full pixmap, even when only part of its width is on screen. Take a picture of 860 by 400 and the figures from the comment above DetailHeight, where the height without a picture is 118. Today the area becomes 518 high and roughly the left half of the picture is visible. Once the picture is scaled to 430 by 200, the area is 318 high and the whole picture is visible.

For the title I turn on word wrap and give the label the same fixed width as the text. An elided title would also stay inside the area, but this is the place where the notice is meant to be read in full, and FText already wraps here, so wrapping is the consistent choice. A single word wider than 430 still has no place to break, which is the same limit that FText has today.

Wrapping alone is not enough, because DetailHeight takes the title's height from sizeHint. For a word-wrapping QLabel, sizeHint chooses a width of its own instead of using the width the label really has, so its line count can differ from what is painted. I therefore measure the title with heightForWidth at the label's current width, exactly as FText is measured. If a line is 16 high and the title wraps to two lines, the comment's example gives 134 instead of 118. A title of one line still counts 16, so the 118 and 218 in that comment stay correct.

Because that measurement reads FTitle->width(), the title's width has to be set before DetailHeight is called, which is the rule the present comment states for the text. I set both widths together just before setFixedHeight. The number 430 now matters to the title, the text and the picture, so it gets one name, KContentWidth, derived from KDetailWidth.

For the picture I scale the QImage before it becomes a pixmap. QLabel::setScaledContents is the obvious alternative, but it stretches the pixmap to the label's rectangle without keeping the proportions, it would also enlarge small pictures, and sizeHint would still report the original height. Scaling the image first leaves the label with a pixmap of the size that is shown, so the existing sum in DetailHeight is right without a special case. I use Qt::SmoothTransformation because a picture that is reduced a lot looks rough with the fast mode.

Only pictures wider than 430 are touched. One of exactly 430 passes through unchanged, and one of 431 is scaled to 430. A picture of 100 by 100 keeps its size, since enlarging it would only blur it. I limit the width and not the height, so a tall, narrow picture makes the area as high as it does now. The failure path still hides the label and recomputes the height.

The welcome view only creates the frame and calls LoadNotices, so it needs no change. An existing test compares the detail widget's height with DetailHeight(), and that still holds because the fixed height is set from that function. New tests should check that a title of many words makes the area higher than a short one does, that a picture of 860 by 400 ends up as a pixmap of 430 by 200, and that a small picture keeps its size.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int KDetailWidth = 450;
+// The width of the title and the text in the detail area, and the most a picture may take.
+constexpr int KContentWidth = KDetailWidth - 20;
+
+// The picture as the detail area shows it. One that is too wide is scaled down in proportion, so
+// 860 x 400 becomes 430 x 200; one that fits keeps its size, as enlarging it would only blur it.
+QPixmap DetailPixmap(const QImage& AImage)
+{
+    if (AImage.width() <= KContentWidth)
+        return QPixmap::fromImage(AImage);
+    return QPixmap::fromImage(AImage.scaledToWidth(KContentWidth, Qt::SmoothTransformation));
+}
 }
 
 TFrame_Notices::TFrame_Notices(QWidget* AParent) : QWidget(AParent)
@@ -34,6 +45,7 @@
     FTitle = new QLabel(FDetail);
     FTitle->setObjectName(QStringLiteral("DetailTitle"));
     FTitle->setTextFormat(Qt::PlainText);
+    FTitle->setWordWrap(true);
     FPicture = new QLabel(FDetail);
     FPicture->setObjectName(QStringLiteral("DetailPicture"));
     FText = new QLabel(FDetail);
@@ -107,13 +119,14 @@
     FPicture->setVisible(!notice->FImage.isEmpty());
     if (!notice->FImage.isEmpty()) {
         // The picture arrives later, when this frame may already be gone, hence the weak pointer.
-        // Both outcomes change the height, so it is set again: success gives the label its real
-        // size, failure hides it and takes it out of the sum.
+        // Both outcomes change the height, so it is set again: success gives the label the size
+        // the picture is shown at, which may be smaller than the one it was sent in; failure hides
+        // the label and takes it out of the sum.
         QPointer<TFrame_Notices> self(this);
         (new TImageLoader(this))->Load(notice->FImage, [self](const QImage& AImage) {
             if (!self)
                 return;
-            self->FPicture->setPixmap(QPixmap::fromImage(AImage));
+            self->FPicture->setPixmap(DetailPixmap(AImage));
             self->FDetail->setFixedHeight(self->DetailHeight());
         }, [self](const QString&) {
             if (!self)
@@ -122,9 +135,10 @@
             self->FDetail->setFixedHeight(self->DetailHeight());
         });
     }
-    // The width has to be set before DetailHeight, which measures the wrapped text at the label's
-    // current width, here 430.
-    FText->setFixedWidth(KDetailWidth - 20);
+    // The widths have to be set before DetailHeight, which measures the wrapped title and text at
+    // the labels' current widths, here 430.
+    FTitle->setFixedWidth(KContentWidth);
+    FText->setFixedWidth(KContentWidth);
     FDetail->setFixedHeight(DetailHeight());
     // A notice already read sends nothing, so showing it again does not start another refresh of
     // the manager.
@@ -134,11 +148,15 @@
 }
 
 // With margins of 9 and 9, a title of 16, a text of 48 and a link of 16, the height is 98 plus the
-// gap of 20, or 118; a shown picture of 100 makes it 218.
+// gap of 20, or 118; a shown picture of 100 makes it 218. A title that wraps to a second line of 16
+// makes the 118 a 134.
 int TFrame_Notices::DetailHeight() const
 {
     const QMargins margins = FDetail->layout()->contentsMargins();
-    int height = margins.top() + margins.bottom() + FTitle->sizeHint().height();
+    int height = margins.top() + margins.bottom();
+    // Not sizeHint: for a label that wraps, it assumes a width of its own, and the number of lines
+    // at that width can differ from what is shown.
+    height += FTitle->heightForWidth(FTitle->width());
     // isHidden tells whether the label itself was hidden; isVisible would also be false while the
     // whole frame is not on screen.
     if (!FPicture->isHidden())
